Parameters of Device.IP.Interface.{i} disagree about an instance number that no interface has. Enable and IPv4Enable answer "1", Status answers "Unknown", and Name, LowerLayers, IPv4AddressNumberOfEntries and Type report success without writing a value, so the agent may pass on whatever its buffer held. A get on such a number should fail for every parameter of the object, as a handler is supposed to do when the row does not exist. The reported number of interfaces should always match the rows that answer. Answers for the existing interfaces must stay as they are.

A parameter handler has a simple contract: it returns 0 when it has answered and -1 when the row does not exist. The getters of IP.Interface treat a missing row in three different ways. Enable and IPv4Enable are plain `constant("1")`, so they never look at the instance number. `status` checks for an interface but turns its absence into the text "Unknown". `reply_field` returns true when `interface_of` yields `nullptr`, and Type uses `ignored` for the same case, so both report success with nothing written.

The last of these is the worst. The output buffer belongs to the agent, and a successful get tells the agent that the buffer now holds the value. If nothing was written, the agent reads whatever was there before, which may be the value of the parameter it asked for just previously. The fixed answers are less dangerous but still misleading, because a management server that probes interface 4 is told that it is enabled.

Not everything in the object behaves this way. The Stats rows go through `counter`, which already fails for an unknown number, and X_KOVA_IGMPProxy uses `by_interface` with three words, whose fallback is `no_interface`. The right behaviour therefore exists in the shared vocabulary, and the remaining getters just do not use it. I want them to take the same route instead of giving each one its own check and its own `return false`.

`of_interface` is the word that fits. It looks up the interface, hands it to the work as a reference, and otherwise calls `no_interface`. With it `interface_field` becomes a single reply of the field, and `reply_field` has no job left, since its only other purpose was to swallow the missing row. `unless_pppoe` keeps its WAN test and its call of `if_protocol`, but loses the null check that was folded into that condition. `status` becomes a function of the call and an interface, and its row wraps it in `of_interface`. I keep it as an ordinary function because that is how this code base likes its work to be written, so that a debugger can stop in it.

Enable, IPv4Enable and Type need something slightly different: a word that takes only a `Call`, run on condition that the row exists. I could write `by_interface(constant("1"), constant("1"), constant("1"))`, which would also fail for other numbers, but repeating one constant three times hides the fact that the interfaces do not differ here. A small local word, `for_any_interface`, says it directly and drops the interface that it does not need. It belongs in this file for now, as these three rows are what needs it.

The count is the other half of the same statement. IP_InterfaceNumberOfEntries is `constant("3")`, while the existence of a row is decided by the table behind `network_interfaces()`. Once a missing row is a failure, a count that drifted from the table would announce rows that fail or leave out rows that answer. Taking the size of that span removes the second source of truth. The table describes three interfaces, so the reply remains "3".

Take instance number 4. At present Name finds no interface, returns true and leaves the buffer alone, so the handler returns 0; Status writes "Unknown" and returns 0; Enable writes "1" and returns 0. With the new code all three reach `no_interface` and return -1, with no value written. Now take instance number 1 on a WAN configured with the protocol "pppoe". LowerLayers replies "Device.PPP.Interface.1" today, and it still does, because the lookup succeeds and `if_protocol` receives the same arguments as before. For instance number 2 the WAN test sends the call straight to the interface's own field, as it does now.

Two cases are easy to confuse with a missing row. An existing interface whose state cannot be determined can still report "Unknown", because that text comes from `kUpOrDown` inside `reply_up`, which I leave alone. And if the WAN's protocol cannot be read, `if_protocol` fails the get of Name and LowerLayers, as it already does. Sets are unaffected: the rows I touch are `read_only` and refuse every value. The visible difference for a caller is confined to numbers outside the table, where `no_interface` probably also leaves a line in the debug log.

A test should ask each parameter of the object for numbers 0 and 4 and expect -1, with a marker placed in the buffer beforehand still intact. It should also check that numbers 1 to 3 give the present answers, once with the WAN on PPPoE and once on another protocol. Finally, it should compare IP_InterfaceNumberOfEntries with the numbers that answer, so that the count and the rows cannot part unnoticed. Any existing test that expects success for an unknown number has to follow the new rule.

@@ -1,5 +1,5 @@
 // IP and IP.Interface: the router's network interfaces. Only the WAN's name and lower layers depend on what is
-// configured.
+// configured. A number that no interface has is no row: every parameter of it fails.
 #include "command.hpp"
 #include "interfaces.hpp"
 #include "pkg-wan.h"
@@ -9,34 +9,34 @@
 
 using namespace kova;
 
+// ---- Rows ----
+
+// As many as there are interfaces that answer.
+bool interface_count(Call& call) { return call.reply_number(static_cast<long long>(network_interfaces().size())); }
+
+// What `word` does, alike for all interfaces. Fails when the call is for none of them.
+constexpr auto for_any_interface(auto word) {
+  return of_interface([=](Call& call, const NetworkInterface&) { return word(call); });
+}
+
 // ---- Names ----
 
-// Nothing is replied for a number that no interface has.
-bool reply_field(Call& call, const char* NetworkInterface::*field) {
-  const NetworkInterface* interface = interface_of(call);
-  return interface == nullptr || call.reply(interface->*field);
-}
-
+// The interface's field.
 constexpr auto interface_field(const char* NetworkInterface::*field) {
-  return [=](Call& call) { return reply_field(call, field); };
+  return of_interface([=](Call& call, const NetworkInterface& interface) { return call.reply(interface.*field); });
 }
 
 // The interface's field; for a WAN that runs PPPoE what `pppoe_word` does.
 constexpr auto unless_pppoe(const char* NetworkInterface::*field, auto pppoe_word) {
-  return [=](Call& call) {
-    const NetworkInterface* interface = interface_of(call);
-    if (interface == nullptr || call.instance(0) != WAN) return reply_field(call, field);
-    return if_protocol(in_any_case("pppoe"), pppoe_word, interface->*field)(call);
-  };
+  return of_interface([=](Call& call, const NetworkInterface& interface) {
+    if (call.instance(0) != WAN) return call.reply(interface.*field);
+    return if_protocol(in_any_case("pppoe"), pppoe_word, interface.*field)(call);
+  });
 }
 
 // ---- State ----
 
-bool status(Call& call) {
-  const NetworkInterface* interface = interface_of(call);
-  if (interface == nullptr) return call.reply("Unknown");
-  return reply_up(call, interface->name, kUpOrDown);
-}
+bool status(Call& call, const NetworkInterface& interface) { return reply_up(call, interface.name, kUpOrDown); }
 
 // ---- IGMP proxy: the option "0" switches it off; without the option it is on ----
 
@@ -64,15 +64,15 @@
 PARAMETER(IP_IPv4Capable,              constant("1"),       read_only)
 PARAMETER(IP_IPv4Enable,               constant("1"),       read_only)
 PARAMETER(IP_IPv4Status,               constant("Enabled"), read_only)
-PARAMETER(IP_InterfaceNumberOfEntries, constant("3"),       read_only)
+PARAMETER(IP_InterfaceNumberOfEntries, interface_count,     read_only)
 
-PARAMETER(IP_Interface_Enable,                     constant("1"),                                                                     read_only)
-PARAMETER(IP_Interface_IPv4Enable,                 constant("1"),                                                                     read_only)
-PARAMETER(IP_Interface_Status,                     status,                                                                            read_only)
+PARAMETER(IP_Interface_Enable,                     for_any_interface(constant("1")),                                                  read_only)
+PARAMETER(IP_Interface_IPv4Enable,                 for_any_interface(constant("1")),                                                  read_only)
+PARAMETER(IP_Interface_Status,                     of_interface(status),                                                              read_only)
 PARAMETER(IP_Interface_Name,                       unless_pppoe(&NetworkInterface::title, option(wan, "proto")),                      read_only)
 PARAMETER(IP_Interface_LowerLayers,                unless_pppoe(&NetworkInterface::lower_layers, constant("Device.PPP.Interface.1")), read_only)
 PARAMETER(IP_Interface_IPv4AddressNumberOfEntries, interface_field(&NetworkInterface::addresses),                                     read_only)
-PARAMETER(IP_Interface_Type,                       by_interface(constant("Normal"), constant("Normal"), constant("Normal"), ignored), read_only)
+PARAMETER(IP_Interface_Type,                       for_any_interface(constant("Normal")),                                             read_only)
 PARAMETER(IP_Interface_X_KOVA_IGMPProxy,           by_interface(igmp_proxy, constant(""), igmp_proxy),                                by_interface(set_igmp_proxy, refused(), set_igmp_proxy))
 
 PARAMETER(IP_Interface_Stats_BytesSent,       counter(COUNTER_BYTES_SENT),       read_only)
